The music manager's tests mostly look at where the audio service ends up, so several mistakes would pass unseen. A tune restarted instead of resumed looks the same as a resumed one, and swapped loop flags on two effects go unnoticed. The missing-file check has no counterpart showing that such a record can play at all. The tests should also pin down which play requests reach the service and that each switch leaves the other side alone. Stopping a tune, playing an effect by name and preloading need coverage too. The manager itself must not change.

The tests judge the manager mainly by the state the audio service is left in: the current tune, whether it is paused, the volumes, the effect paths and how many effects are active. That is a good base, but several different call sequences lead to the same final state. The service used here, RecordingAudio, also keeps a log of every call with its path, loop flag and id. AudioOp, the enum that names the kinds of call, is already brought in by a using declaration next to the fixture, so the log is the natural thing to read.

The clearest example is the resume test. It plays "login", switches music off, asks for "maincity" and switches music on again. It then expects getMusic() to be "music/bgmusic/login.mp3" and isMusicPaused() to be false. Suppose the manager called playMusic with the login path at the last step instead of resumeMusic. The tune would start from its beginning, yet the path would be the same and the paused flag would probably be false too, so both present checks would pass. With the log, that sequence holds two PlayMusic calls where a true resume leaves one, and a check for exactly one fails.

The effects test has a similar gap. It plays "1003" once and "1004" with loop set, then compares the two paths and expects one active effect. If the manager swapped the flags, so that the button looped and the award did not, the paths would still be button then award and the active count would still be 1. Reading the two PlayEffect entries gives loop false for the first and true for the second, which the swap breaks. The id kept in the second entry also lets me ask the active effects for exactly that sound, "music/eff/award.mp3".

The missing-file test has a different weakness. It puts a record "77" with a musicname of "missing_sound" into the table and expects that nothing plays. That result also follows if the record has the wrong shape and the manager never gets as far as the file. I want a control: record "78" has the same two fields and the name "present_sound", and it must produce "music/eff/present_sound.mp3". The fixture claims that every "music/" path exists unless it contains "missing", so the file name is then the difference that matters.

To read the log I want one small helper in the fixture, callsOf, which returns the calls of one AudioOp in order. Comparing the complete log with a fixed list would be stricter, but it would tie the tests to how many volume calls the manager makes and in which order. Nobody has promised that, and a harmless reordering would break the test. Filtering by kind keeps each check on the one fact it is about. A plain loop is enough for it, so no extra include is needed.

A second helper, isStored, asks the store whether a key is present. The existing stored helper returns an empty text both for an absent key and for an empty value. For the question whether a switch wrote a key at all, presence is the exact test.

That question matters because the two switches are meant to be independent. The header says that a switch and its volume are written together, and only by the switch operations. I therefore flip music alone and expect effects to stay on at volume 1, with neither isPlayEff nor EffectsVolume in the store. An effect asked for afterwards must still be played, since a flag that reads true is little use if the sound is blocked.

The other direction is checked with a tune playing. Flipping effects must leave isMusicPlaying() true, the music volume at 0.8 and the two music keys absent. After effects are flipped back, the log must still hold a single PlayMusic call, which rules out the effect switch restarting the tune along the way.

On a first run I also want to say that making the manager starts no sound. The service's own music volume starts at 1, so a reading of 0.8 already means that a MusicVolume call was made, and I state that alongside the absence of PlayMusic and PlayEffect calls. _isPlayBGM is documented as true once a tune has started, so it must be false at that point.

The restored settings deserve a check of their effect as well as their value. At present the test reads the two flags as false and the two volumes as 0 and 0.5, and stops there. Asking for "login" and for effect "1003" right after the restart must produce no PlayMusic and no PlayEffect call. That connects the text in the store to what the player hears.

The test that asks for a tune while music is off gains the other half of its story. While music is off, getLastTune() is "login" and _isPlayBGM stays false. After the switch there is exactly one PlayMusic call and the flag is true. Exactly one is the right number here, because the request made while music was off must not have reached the service either.

Three public operations get tests of their own. stopBGM is the counterpart of pausing: the tune is gone, the music switch stays on, nothing is written under isPlayBgMusic, and a later playBGM("maincity") plays its own tune. palyEff takes a name and no table record, so an unlisted name with an existing file plays with its loop flag intact, while a missing file plays nothing. loadEffRes without a path must make no call at all, and with a path it must make one preload and play nothing.

I keep some expectations deliberately loose. For preloading I count the call but do not fix its path, because the header only says that an effect file is preloaded. I also assert nothing about effects that are still looping when the effect switch goes off, nor about _isPlayBGM after stopBGM, since the documentation leaves both open. The stopBGM expectations rest on its name and on the service emptying its tune on a stop, which is probably all the manager does there.

The comment at the top of the file calls the state and the store the two places where the manager's work shows. With the log in use that is no longer right, so the comment has to name the log too and say why it is read. Everything else is additional checking: the existing expectations stay as they are, and the manager, the stored keys and their texts are untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the music and effect switches, what they store, and which sounds reach the audio service.
- * Tests call the manager and then read the audio service's state and the key-value store, the two
- * places its work shows. A restart is imitated by reopening the store and building a new manager,
+ * Tests call the manager and then read the audio service's state, its log of calls and the
+ * key-value store, the places its work shows. The log tells apart what ends in the same state, such
+ * as a tune resumed and one started again.
+ * A restart is imitated by reopening the store and building a new manager,
  * so settings have to survive through stored text alone. Turning music off pauses it rather than
  * dropping the tune, which decides what is heard when it comes back on.
  */
@@ -14,6 +16,7 @@
 namespace game {
 namespace {
 
+using platform::services::AudioCall;
 using platform::services::AudioOp;
 
 class MusicMgrTest : public testing::ShellUiTest {
@@ -32,6 +35,17 @@
         platform::Storage::resetInstance();
         newAudioManager();
     }
+    // Unlike stored(), tells an absent key from an empty text.
+    bool isStored(std::string_view key) { return platform::Storage::getInstance().contains(key); }
+    // The logged calls of one kind, in order, since the log was last cleared.
+    std::vector<AudioCall> callsOf(AudioOp op) const
+    {
+        std::vector<AudioCall> found;
+        for (const auto& call : audio->getCalls())
+            if (call.op == op)
+                found.push_back(call);
+        return found;
+    }
 };
 
 TEST_F(MusicMgrTest, FirstRunHasBothOnAtTheDefaultVolumes)
@@ -40,6 +54,11 @@
     EXPECT_TRUE(mgr().getEffState());
     EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.8f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+    // Making the manager sets the volume but starts no sound.
+    EXPECT_FALSE(callsOf(AudioOp::MusicVolume).empty());
+    EXPECT_TRUE(callsOf(AudioOp::PlayMusic).empty());
+    EXPECT_TRUE(callsOf(AudioOp::PlayEffect).empty());
+    EXPECT_FALSE(mgr()._isPlayBGM);
     // Reading writes nothing: the keys stay empty until a switch is flipped.
     EXPECT_TRUE(platform::Storage::getInstance().keys().empty());
 }
@@ -53,6 +72,11 @@
     EXPECT_FALSE(mgr().getEffState()); // any text but "true" is off
     EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
+    // The flags read back also hold sounds back: neither request reaches the service.
+    mgr().playBGM("login");
+    mgr().playEffById("1003");
+    EXPECT_TRUE(callsOf(AudioOp::PlayMusic).empty());
+    EXPECT_TRUE(callsOf(AudioOp::PlayEffect).empty());
 }
 
 TEST_F(MusicMgrTest, SwitchesPersistTheirStateAndVolumeAcrossARestart)
@@ -83,6 +107,32 @@
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
 }
 
+TEST_F(MusicMgrTest, MusicSwitchLeavesEffectsAlone)
+{
+    mgr().switchMusic();
+    EXPECT_TRUE(mgr().getEffState());
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+    EXPECT_FALSE(isStored("isPlayEff"));
+    EXPECT_FALSE(isStored("EffectsVolume"));
+    audio->clearCalls();
+    mgr().playEffById("1003");
+    EXPECT_EQ(audio->getPlayedEffects(), (std::vector<std::string>{"music/eff/button.mp3"}));
+}
+
+TEST_F(MusicMgrTest, EffectSwitchLeavesTheTunePlaying)
+{
+    mgr().playBGM("login");
+    mgr().switchEffect();
+    EXPECT_TRUE(mgr().getMusicState());
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.8f);
+    EXPECT_FALSE(isStored("isPlayBgMusic"));
+    EXPECT_FALSE(isStored("MusicVolume"));
+    // Flipping back does not start the tune again either.
+    mgr().switchEffect();
+    EXPECT_EQ(callsOf(AudioOp::PlayMusic).size(), 1u);
+}
+
 TEST_F(MusicMgrTest, TuneAskedForWhileOffPlaysWhenSwitchedOn)
 {
     storeAndRestart({{"isPlayBgMusic", "false"}});
@@ -90,9 +140,13 @@
     // tune.
     mgr().playBGM("login");
     EXPECT_TRUE(audio->getMusic().empty());
+    EXPECT_EQ(mgr().getLastTune(), "login");
+    EXPECT_FALSE(mgr()._isPlayBGM);
     mgr().switchMusic();
     EXPECT_EQ(audio->getMusic(), "music/bgmusic/login.mp3");
     EXPECT_TRUE(audio->isMusicLooping());
+    EXPECT_EQ(callsOf(AudioOp::PlayMusic).size(), 1u);
+    EXPECT_TRUE(mgr()._isPlayBGM);
     EXPECT_EQ(stored("isPlayBgMusic"), "true");
     EXPECT_EQ(stored("MusicVolume"), "0.8");
 }
@@ -109,6 +163,20 @@
     mgr().switchMusic();
     EXPECT_EQ(audio->getMusic(), "music/bgmusic/login.mp3");
     EXPECT_FALSE(audio->isMusicPaused());
+    // Resumed, not started again: the only start is the first request's.
+    EXPECT_EQ(callsOf(AudioOp::PlayMusic).size(), 1u);
+}
+
+TEST_F(MusicMgrTest, StoppingDropsTheTuneAndKeepsTheSwitchOn)
+{
+    mgr().playBGM("login");
+    mgr().stopBGM();
+    EXPECT_TRUE(audio->getMusic().empty());
+    EXPECT_TRUE(mgr().getMusicState());
+    EXPECT_FALSE(isStored("isPlayBgMusic"));
+    mgr().playBGM("maincity");
+    EXPECT_EQ(audio->getMusic(), "music/bgmusic/maincity.mp3");
+    EXPECT_TRUE(audio->isMusicPlaying());
 }
 
 TEST_F(MusicMgrTest, EffectsByTextIdOnly)
@@ -119,6 +187,12 @@
     mgr().playEffById("1004", true);
     EXPECT_EQ(audio->getPlayedEffects(), (std::vector<std::string>{"music/eff/button.mp3", "music/eff/award.mp3"}));
     EXPECT_EQ(audio->getActiveEffects().size(), 1u);
+    // Each effect has its own loop flag: the award is the one that goes on.
+    const auto effects = callsOf(AudioOp::PlayEffect);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_FALSE(effects[0].loop);
+    EXPECT_TRUE(effects[1].loop);
+    EXPECT_EQ(audio->getActiveEffects().at(effects[1].id), "music/eff/award.mp3");
 
     mgr().switchEffect();
     // Clears the two effects recorded above, so the check below sees only what is played while the
@@ -134,6 +208,30 @@
     // alone is what stops playback.
     mgr().cfg["77"] = Value{{"itemid", "77"}, {"musicname", "missing_sound"}};
     mgr().playEffById("77");
+    EXPECT_TRUE(audio->getPlayedEffects().empty());
+    // A record of the same shape whose file exists does play, so the shape is not what stopped it.
+    mgr().cfg["78"] = Value{{"itemid", "78"}, {"musicname", "present_sound"}};
+    mgr().playEffById("78");
+    EXPECT_EQ(audio->getPlayedEffects(), (std::vector<std::string>{"music/eff/present_sound.mp3"}));
+}
+
+TEST_F(MusicMgrTest, EffectByNameNeedsAFileButNoRecord)
+{
+    mgr().palyEff("unlisted_sound", true);
+    mgr().palyEff("missing_sound", false);
+    const auto effects = callsOf(AudioOp::PlayEffect);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].path, "music/eff/unlisted_sound.mp3");
+    EXPECT_TRUE(effects[0].loop);
+}
+
+TEST_F(MusicMgrTest, PreloadingNeedsAPathAndPlaysNothing)
+{
+    audio->clearCalls();
+    mgr().loadEffRes();
+    EXPECT_TRUE(audio->getCalls().empty());
+    mgr().loadEffRes("music/eff/button.mp3");
+    EXPECT_EQ(callsOf(AudioOp::PreloadEffect).size(), 1u);
     EXPECT_TRUE(audio->getPlayedEffects().empty());
 }
 
